CKvListView states several of its own rules more than once. The constructor names each of the ten print, find, selection and record commands twice, once for its handler and once for its enabled state. Print and page setup repeat the same lookup of the print key. The initial update copies the clipboard fields to the list control by hand. Please remove this repetition and simplify the enabling check and the start of find, so that a rule has one place to change. Commands, states and find results must stay the same. The list control may take the view's find settings as early as the initial update.

The constructor is where the repetition costs most. Ten commands, from ID_FILE_PRINT to ID_DELETE_ITEM, each get a MapCommand call with a one-line lambda, and then a loop over a braced list of the same ten ids gives each one a MapUpdate handler that asks IsCommandEnabled. The two lists agree today, but nothing ties them together. A target that maps a command without an update handler leaves that command enabled, so an id forgotten in the second list would simply be clickable at all times, with no compile error to point at it.

I want one statement per command that supplies both halves. A local lambda in the constructor, mapWithState, takes the id and a pointer to a member function, maps the handler and maps the update. It has to live in the constructor or in the source file's anonymous namespace, because a new private method would need a declaration in the class. MapCommand and MapUpdate are protected, so a lambda inside the constructor is the simpler of the two.

Pointers to members deserve a check, because OnNewItem, OnModifyItem, OnDeleteItem, OnOpenItem and OnInvertSelection are virtual and views such as CWtywListView derive from this class. Calling through `(this->*handler)()` dispatches virtually, exactly as the present lambdas do when they call OnNewItem() by name. A derived override therefore still runs. OnPrint, OnFind, FindNext and OnSelectAll are not virtual, and they have the same signature of no parameters and no result, so one parameter type fits all ten.

The view style commands just above, such as ID_VIEW_DETAILS, are not in the update list, and I keep them out of the helper. Giving them an update handler would send them through IsCommandEnabled and IsCommandAllowed, which could grey them in a view that answers false for ids it does not know. The comment on the helper says that they stay enabled, so that nobody folds them in later by accident. The order of registration changes slightly, because each update now follows its own command, but the ten ids are separate commands, so no mapping should hide another.

OnPrint and OnPageSetup share three lines: an id, a title, and a call to GetPrintKey with an early return. Only the last call differs. I put the shared part in a small template in the anonymous namespace, WithPrintKey, which calls its argument with the key and title when GetPrintKey succeeds and does nothing otherwise. GetPrintKey is public, so a free function can use it. The alternative of one function with a flag for print or page setup would only move the branch somewhere else.

For a view whose GetPrintKey gives id 5 and title "A", the present OnPrint calls KvPrintList with m_pList, m_sSourceName, 5, "A" and ID_FILE_PRINT. The new one passes the same five arguments. For a view without a print key, both versions return before any dialog or printing starts. ID_FILE_PRINT stays an explicit argument, because it is what asks for the print dialog instead of printing directly.

In IsCommandEnabled, a switch with two labels sharing one branch and a default is really a single yes-or-no question: is this a printing command? I express it as isPrint and choose between GetPrintKey(nullptr, nullptr) and the list control's own check with a conditional expression. Only one of the two is evaluated, as today. The qualified call to CKvListCtrl::IsCommandEnabled stays, and so does the final conjunction with IsCommandAllowed, which means a refused print key still keeps IsCommandAllowed from being asked.

OnInitialUpdate assigns m_nClipFormat and m_sSourceName to the view and then copies both to the list control by hand. SyncList exists for precisely this: it is the private function that brings the list control's copies of the view's fields up to date, and IsCommandEnabled already calls it first. Calling it here, after the two view fields are set and before LoadImageLists, keeps the order and leaves one place that knows which fields are copied.

That call has one small side effect. SyncList also hands over the find fields, so the list control holds the view's find column, which defaults to 0, right after the initial update, where its own default of 1 would otherwise remain until the first SyncList. Since every state query through IsCommandEnabled runs SyncList anyway, this only happens earlier. I accept it, and the request allows for it.

In OnFind, two temporaries exist only to turn a negative result into 0. ColumnAtPoint gives -1 when the point lies right of every column, and GetFirstSelectedItem is treated the same way when no row is selected. qMax(0, …) says this directly, and Qt is already the library in use. With ColumnAtPoint returning -1, both versions set m_nFindColumn to 0; with 3, both set 3. If the first selected row is 7, m_nFindItem is 7 in both. The column is still touched only when m_bMenuByMouse is set, so a find started from the keyboard keeps the previous column.

I considered going further and letting RunFindDialog write straight into m_sFindText, which would drop the local text in OnFind. I leave that alone, because RunFindDialog is virtual and an override could write to its argument before returning false, which would then overwrite the last search text on a cancel.

Tests should pin the behaviour that this tidying could break. A derived view that records calls should see its own OnNewItem, OnModifyItem and OnDeleteItem run through OnCmdMsg with the matching ids. The same view, with IsCommandAllowed answering false, should report each of the ten commands as disabled through OnUpdateCmdUI, while ID_VIEW_DETAILS stays enabled. A view without a print key should have both printing commands disabled. A find opened by the mouse right of the last column should pass column 0 to RunFindDialog.

@@ -42,6 +42,15 @@
 // out: find next, separator, help, calculator, separator, print, page setup.
 constexpr int kFirstLeftOut = 11;
 constexpr int kLeftOut = 7;
+
+// Calls `run` with the view's print key and title; not at all when the view
+// has no print key.
+template <typename Run>
+void WithPrintKey(CKvListView* view, Run run) {
+  int id = 0;
+  QString title;
+  if (view->GetPrintKey(&id, &title)) run(id, title);
+}
 }  // namespace
 
 CKvListView::CKvListView(QWidget* parent) : CKvWidgetView(parent), m_pList(new CKvListViewCtrl(this)) {
@@ -54,19 +63,22 @@
   MapCommand(ID_VIEW_SMALLICON, [this] { m_pList->SetViewStyle(LVS_SMALLICON); });
   MapCommand(ID_VIEW_LIST, [this] { m_pList->SetViewStyle(LVS_LIST); });
   MapCommand(ID_VIEW_DETAILS, [this] { m_pList->SetViewStyle(LVS_REPORT); });
-  MapCommand(ID_FILE_PRINT, [this] { OnPrint(); });
-  MapCommand(ID_FILE_PAGE_SETUP, [this] { OnPageSetup(); });
-  MapCommand(ID_EDIT_FIND, [this] { OnFind(); });
-  MapCommand(ID_EDIT_REPEAT, [this] { FindNext(); });
-  MapCommand(ID_EDIT_SELECT_ALL, [this] { OnSelectAll(); });
-  MapCommand(ID_INVERT_SELECTION, [this] { OnInvertSelection(); });
-  MapCommand(ID_NEW_ITEM, [this] { OnNewItem(); });
-  MapCommand(ID_OPEN_ITEM, [this] { OnOpenItem(); });
-  MapCommand(ID_MODIFY_ITEM, [this] { OnModifyItem(); });
-  MapCommand(ID_DELETE_ITEM, [this] { OnDeleteItem(); });
-  for (int id : {ID_FILE_PRINT, ID_FILE_PAGE_SETUP, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_SELECT_ALL,
-                 ID_INVERT_SELECTION, ID_NEW_ITEM, ID_OPEN_ITEM, ID_MODIFY_ITEM, ID_DELETE_ITEM})
+  // A command with its handler and its state from IsCommandEnabled. The view
+  // styles above have no state of their own and stay enabled.
+  const auto mapWithState = [this](int id, void (CKvListView::*handler)()) {
+    MapCommand(id, [this, handler] { (this->*handler)(); });
     MapUpdate(id, [this](CKvCmdUI& ui) { ui.Enable(IsCommandEnabled(ui.GetID())); });
+  };
+  mapWithState(ID_FILE_PRINT, &CKvListView::OnPrint);
+  mapWithState(ID_FILE_PAGE_SETUP, &CKvListView::OnPageSetup);
+  mapWithState(ID_EDIT_FIND, &CKvListView::OnFind);
+  mapWithState(ID_EDIT_REPEAT, &CKvListView::FindNext);
+  mapWithState(ID_EDIT_SELECT_ALL, &CKvListView::OnSelectAll);
+  mapWithState(ID_INVERT_SELECTION, &CKvListView::OnInvertSelection);
+  mapWithState(ID_NEW_ITEM, &CKvListView::OnNewItem);
+  mapWithState(ID_OPEN_ITEM, &CKvListView::OnOpenItem);
+  mapWithState(ID_MODIFY_ITEM, &CKvListView::OnModifyItem);
+  mapWithState(ID_DELETE_ITEM, &CKvListView::OnDeleteItem);
 }
 
 CKvListView::~CKvListView() {
@@ -80,8 +92,7 @@
   CKvWidgetView::OnInitialUpdate();
   m_nClipFormat = GetClipboardFormat();
   m_sSourceName = GetClipboardName();
-  m_pList->m_nClipFormat = m_nClipFormat;
-  m_pList->m_sSourceName = m_sSourceName;
+  SyncList();
   m_pList->LoadImageLists();
   m_pList->SetViewStyle(LVS_REPORT);
   QList<CKvColumn> columns;
@@ -130,13 +141,10 @@
 
 bool CKvListView::IsCommandEnabled(int nID) {
   SyncList();
-  bool ok;
-  switch (nID) {
-    case ID_FILE_PAGE_SETUP:
-    case ID_FILE_PRINT: ok = GetPrintKey(nullptr, nullptr); break;
-    // The rest as the list control has them, without its own rights.
-    default: ok = m_pList->CKvListCtrl::IsCommandEnabled(nID); break;
-  }
+  // Printing needs the view's own print key; the rest as the list control
+  // has them, without its own rights.
+  const bool isPrint = nID == ID_FILE_PRINT || nID == ID_FILE_PAGE_SETUP;
+  const bool ok = isPrint ? GetPrintKey(nullptr, nullptr) : m_pList->CKvListCtrl::IsCommandEnabled(nID);
   return ok && IsCommandAllowed(nID);
 }
 
@@ -177,17 +185,15 @@
 }
 
 void CKvListView::OnPrint() {
-  int id = 0;
-  QString title;
-  if (!GetPrintKey(&id, &title)) return;
-  KvPrintList(m_pList, m_sSourceName, id, title, ID_FILE_PRINT);
+  WithPrintKey(this, [this](int id, const QString& title) {
+    KvPrintList(m_pList, m_sSourceName, id, title, ID_FILE_PRINT);
+  });
 }
 
 void CKvListView::OnPageSetup() {
-  int id = 0;
-  QString title;
-  if (!GetPrintKey(&id, &title)) return;
-  KvRunListPageSetup(this, m_sSourceName, id, title);
+  WithPrintKey(this, [this](int id, const QString& title) {
+    KvRunListPageSetup(this, m_sSourceName, id, title);
+  });
 }
 
 // ---- Find -----------------------------------------------------------------------------
@@ -201,12 +207,9 @@
 }
 
 void CKvListView::OnFind() {
-  if (m_bMenuByMouse) {
-    const int col = m_pList->ColumnAtPoint(m_ptMenu);
-    m_nFindColumn = col < 0 ? 0 : col;
-  }
-  const int first = GetFirstSelectedItem();
-  m_nFindItem = first < 0 ? 0 : first;
+  // No column under the point or no row selected (-1): the first one.
+  if (m_bMenuByMouse) m_nFindColumn = qMax(0, m_pList->ColumnAtPoint(m_ptMenu));
+  m_nFindItem = qMax(0, GetFirstSelectedItem());
   QString text;
   if (!RunFindDialog(m_nFindColumn, &text)) return;
   m_sFindText = text;
